When a charge is refused because the ward's request is no longer pending, the user always reads that the request was already processed at another workstation. That is wrong when the request was cancelled, or when its row is gone from the nurse communication file, and it sends staff looking for a charge slip that does not exist. In those two cases the refusal should say that the request was cancelled, or that it is no longer in the file. A request charged elsewhere keeps today's sentence, code that handles `RequestTaken` must keep working, and successful charges must behave as they do now.

`markCharged` updates the first pending row of the origin's key in `STATION.tbNurseCommunicationFile` and expects exactly one changed row. Any other count leads to `throw RequestTaken()`. The comment above the statement says that zero means another workstation marked the row first, and the exception's fixed text says the same to the user: "This request was already processed at another workstation."

The UPDATE cannot support that conclusion. Its condition requires an empty `RecordStatus`, so it changes nothing when the row holds 'X' or 'W', but also when the row holds 'R', and also when no row has the key at all. The header already admits that the row may simply be gone. All of these collapse into one count of zero, so the cause is lost at the moment it matters to the person at the screen.

The cancelled case follows from the ordinary life of a request. A form is filled from a pending row, another workstation charges the request, and the charge is then cancelled, which marks the row 'R'. When the first form is saved, the user is told that the request was processed elsewhere, although what they need to know is that it was cancelled.

The count alone cannot tell these cases apart, so I read the status after a failed update. The new `refuseCharge` selects the distinct `RecordStatus` values of the key and chooses the sentence. I prefer this to reading the status before the UPDATE, because an earlier read would add a statement to every successful charge and could be out of date by the time the UPDATE runs. The single conditional UPDATE is what makes a charge happen once, and it should stay the deciding step.

The type of the exception matters more than its text, because request saving calls `markCharged` and probably catches `RequestTaken` to report the refusal. I therefore derive `RequestNotPending` from `RequestTaken` and override `what()`. A handler that catches the base class by reference still catches it and gets the better sentence. A handler that shows a fixed text of its own would not show the new one, so that still has to be checked in the save code. `RequestTaken` takes no text in its constructor, and a local subclass avoids changing the shared declaration.

`RequestNotPending` keeps only a `const char*`, which is safe because both texts are constants that live as long as the program. It also means that copying the exception cannot fail. The cancelled text follows the wording that `RequestRevoked` already uses for results, so the user reads "This request was cancelled; the charge was not saved."

A key may match several rows, since the UPDATE picks the lowest `CommID` among the pending ones. I report a cancellation only when every row of the key is 'R'. If any row has another status, the plain `RequestTaken` stands. With one row 'X' and one row 'R', the request really was processed, and today's sentence is correct. If the first pending row is lost to another workstation while a second one is still pending, the select also finds an empty status and the result is again today's refusal.

The select must look for the same rows as the UPDATE, or the message could describe some other request. For that reason I move the key condition into `requestKey`, which both statements use. It trims the columns as before and includes `RevenueID` only when asked, so the log-book statement still ignores the department. The order of the bound values stays the same: admission, request number, department when included, then item. The text of both UPDATE statements also comes out unchanged. The trimmed department gets a name, `departmentId`, because it is now bound in two statements.

Take an origin with admission "1001", request number "N1", department "ZQ" and item "ABG", whose one communication row holds 'R'. At present the UPDATE changes 0 rows and the user reads that the request was processed at another workstation. With the new code the UPDATE still changes 0 rows, the select returns the single value 'R', and the exception says that the request was cancelled. If the row holds 'X' instead, the select returns 'X' and the plain `RequestTaken` is thrown, with its present text.

If the row has been deleted, the select returns no records and the text is "This request is no longer in the nurse communication file; the charge was not saved." The same happens if the row's item code was changed after the form was filled, because the key no longer matches. The sentence is still accurate from the form's point of view, since the request as it was prefilled is no longer there.

The extra read runs only on the way to a refusal. An UPDATE that matches nothing is not an error in PostgreSQL, so the transaction can still run the select. At the default isolation level the select sees what the other workstation committed while the UPDATE was waiting. If the select itself fails, for example on a lost connection, its `DbError` reaches the caller, which is more useful than a guess about the request. The log book is still untouched in every refusal, because the throw comes before its statement.

Tests should pin down the three outcomes separately: a row at 'X' gives `RequestTaken` with the present text, a row at 'R' gives the cancelled sentence, and a missing row gives the sentence about the file. Each should be caught as `const RequestTaken&`, since that is the promise to callers. I would add a key with one 'X' row and one 'R' row, which must keep the present text, and a padded request number on a cancelled row, which shows that the select trims as the UPDATE does. Each case should also check that the log-book row is unchanged.

@@ -3,7 +3,8 @@
  * the connection m_c, as charged ('X'), resulted ('W') or revoked ('R'), and marks the master
  * request resulted. The resulted and revoked marks find their rows through the two check
  * procedures, where an id of 0 means none was found. markCharged instead updates the first pending
- * row of the origin's key directly and throws RequestTaken when no communication row changed.
+ * row of the origin's key directly and throws RequestTaken when no communication row changed; the
+ * exception's text tells a request charged elsewhere from one that was cancelled or is gone.
  * m_section is the section these marks pass to the procedures.
  */
 #include "requests/NurseStationMarks.h"
@@ -14,6 +15,26 @@
 namespace orvan::requests {
 
 using db::Recordset;
+
+namespace {
+
+constexpr const char* kRequestCancelled = "This request was cancelled; the charge was not saved.";
+constexpr const char* kRequestGone =
+    "This request is no longer in the nurse communication file; the charge was not saved.";
+
+// The refusal of a charge whose request is not pending although no other workstation holds it
+// charged. Whoever catches RequestTaken catches this too, and what() is the sentence that fits.
+class RequestNotPending : public RequestTaken {
+public:
+    // Only the pointer is kept, so `text` must be one of the constants above.
+    explicit RequestNotPending(const char* text) : m_text(text) {}
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
+
+} // namespace
 
 // Returns the first record's CommID, or 0 when there is none; the item and charge slip are
 // trimmed, the other keys are passed as given.
@@ -34,6 +55,34 @@
     return rs.isEmpty() ? 0 : rs.integer(0, QStringLiteral("LogBookID"));
 }
 
+namespace {
+
+// The condition that finds the rows of an origin's key, the columns trimmed. The bound values must
+// follow the placeholders: idNum, requestNum, department (only when included), item.
+QString requestKey(bool department) {
+    // %1 is either empty or a clause ending in a space, so the following AND still parses.
+    return QStringLiteral("TRIM(IdNum) = ? AND TRIM(RequestNum) = ? %1AND TRIM(COALESCE(ItemID, '')) = ?")
+        .arg(department ? QStringLiteral("AND TRIM(COALESCE(RevenueID, '')) = ? ") : QString());
+}
+
+// Throws the refusal of a charge that changed no communication row, by what the key's rows hold
+// now. `key` is bound to requestKey with the department.
+[[noreturn]] void refuseCharge(db::Connection& c, const QVariantList& key) {
+    const Recordset rs = c.query(
+        QStringLiteral("SELECT DISTINCT RecordStatus FROM STATION.tbNurseCommunicationFile WHERE ") + requestKey(true), key);
+    if (rs.isEmpty())
+        throw RequestNotPending(kRequestGone);
+    // Cancelled only when every row of the key is: one charged or resulted row means that the
+    // request was processed.
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        if (rs.text(i, QStringLiteral("RecordStatus")) != QLatin1String("R"))
+            throw RequestTaken();
+    }
+    throw RequestNotPending(kRequestCancelled);
+}
+
+} // namespace
+
 void NurseStationMarks::markCharged(const NurseOrigin& origin, const QString& chargeSlip, const QString& processBy,
                                     const QDateTime& processDate) {
     // A row the user added has no origin, so nothing is marked.
@@ -42,28 +91,25 @@
     // Keys compared trimmed, as the inbox compares them: a padded request
     // number is still the request the form was filled from.
     const QString idNum = origin.idNum.trimmed(), requestNum = origin.requestNum.trimmed(),
-                  item = origin.itemId.trimmed();
+                  departmentId = origin.department.trimmed(), item = origin.itemId.trimmed();
     // The first pending row of the key, changed only while it is still
     // pending: of two workstations charging it at once, the second changes
     // nothing.  The log-book row is the one the prefill read beside the
     // communication-file row (admission, request number, item), whatever
     // department it carries.
     const auto pendingRow = [](const char* table, const char* id, bool department) {
-        // %3 is either empty or a clause ending in a space, so the following AND still parses. The
-        // bound values must follow the placeholders: idNum, requestNum, department (only when
-        // included), item.
-        return QStringLiteral("WHERE COALESCE(RecordStatus, '') = '' AND %2 = (SELECT MIN(%2) FROM %1 WHERE TRIM(IdNum) = ? "
-                              "AND TRIM(RequestNum) = ? %3AND TRIM(COALESCE(ItemID, '')) = ? "
+        // %3 is the key's condition; its values are bound in the order requestKey names.
+        return QStringLiteral("WHERE COALESCE(RecordStatus, '') = '' AND %2 = (SELECT MIN(%2) FROM %1 WHERE %3 "
                               "AND COALESCE(RecordStatus, '') = '')")
-            .arg(QLatin1String(table), QLatin1String(id),
-                 department ? QStringLiteral("AND TRIM(COALESCE(RevenueID, '')) = ? ") : QString());
+            .arg(QLatin1String(table), QLatin1String(id), requestKey(department));
     };
-    // Exactly one row must change. Zero means another workstation marked it first, and the throw
-    // comes before the log book is touched.
+    // Exactly one row must change. Zero means the request is no longer pending: charged at another
+    // workstation, cancelled or gone. refuseCharge finds out which and throws before the log book
+    // is touched.
     if (m_c.execute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET ReferenceNum = ?, RecordStatus = 'X' ") +
                         pendingRow("STATION.tbNurseCommunicationFile", "CommID", true),
-                    {chargeSlip, idNum, requestNum, origin.department.trimmed(), item}) != 1)
-        throw RequestTaken();
+                    {chargeSlip, idNum, requestNum, departmentId, item}) != 1)
+        refuseCharge(m_c, {idNum, requestNum, departmentId, item});
     // The count is not checked, so a key with no pending log-book row is not an error.
     m_c.execute(QStringLiteral("UPDATE STATION.tbNurseLogBook SET ReferenceNum = ?, RecordStatus = 'X', ProcessBy = ?, ProcessDate = ? ") +
                     pendingRow("STATION.tbNurseLogBook", "LogBookID", false),
